FloodFill does its full work even when the call cannot paint anything. If the seed is a level-0 pixel or lies on the outermost pixels of ClipRect, or if the active fill pattern has no set bit, the surface is still marked and rewritten for no result. On a large bitmap, a misplaced click costs as much as a real fill. Such calls should return before any pixel is written. Fills that can paint must give the same pixels as today, and range errors must stay. Stray top bytes inside ClipRect may now survive a call that paints nothing.

FloodFill currently decides very little before it hands over to one of the two paths. It converts X and Y with checked::ToInt16, returns when the seed is outside FClipRect, and otherwise calls ReferenceFloodFill or FastFloodFill. Everything else about whether the call can have an effect is found out inside the path, after pixels have been written.

There are three ways for a call with a seed inside ClipRect to be futile from the start. The seed can be a level-0 pixel, which the wall loop turns into a BlockedBit word. It can lie on the one-pixel ring along the inside edge of the clip rectangle, which the comment on walls also counts as blocked. Or the active pattern can have no set bit, so patternBit is false at every pixel and the assignment of brush is never reached. SetFillStyle builds such empty patterns for styles above 15, so this is a legal state.

In the reference the cause is the order of the steps: the walls are marked first, and only then can the seed be seen to be blocked. The marks live in the pixel words, so they also have to be taken out again, and the cost of a call that does nothing grows with the area of ClipRect. The fast path uses the same mark bits and probably pays something similar, though how much it does for a blocked seed still has to be checked there.

A 100 by 100 surface with ClipRect covering all of it and the seed at (0, 50) shows the first kind of waste. The present test lets the seed through, because 0 is not less than clip.Left. The reference then rewrites the words of all 10000 pixels, marks the ring and any level-0 pixels among them and cleans them again, and no colour changes. With the new test, seedX <= clip.Left holds and the call returns without touching a word.

On the same surface, take FillSize 0, a Pattern8 of eight zero bytes, and a seed at (50, 50) whose word is 0x00FFFFFF. The level is 3, so the search starts, and if no walls are in the way it reaches all 98 by 98 interior pixels, 9604 of them. The shift of bits8 gives 0 for each one, so none receives the brush. With the new code PatternPaints finds no non-zero row and the call ends before the search.

I put the decision in FloodFill and not in ReferenceFloodFill. An early return in the reference alone would leave the default path as it is, and the two paths could then treat the top bytes differently. Deciding once, ahead of the choice between them, gives both the same answer. Both functions keep their contract of accepting any seed inside ClipRect, so a direct caller with a wall seed is still served as before.

The seed test has to agree exactly with the wall marking, otherwise a legal fill could be refused. For that reason the level rule moves into IsWall, which the wall loop and CanStartAt both use. CanStartAt requires the seed to be strictly inside the ring: greater than Left and less than Right - 1, and likewise for Top and Bottom. This also rejects every seed that the old clip test rejected, so the old test becomes redundant. The comparisons come before the pixel is read, so no address outside the rectangle is formed. A clip rectangle one or two pixels wide or high has no interior, and every seed in it is refused, which matches a rectangle made only of ring.

The pattern test needs the same care. The paint pass takes the 24-pixel pattern only when FillSize is exactly 1 and the 8-pixel pattern for any other value, so UsesPattern24 now states that choice for both places. Only bits 0 to 23 of a Pattern24 row are ever looked up, because col24 wraps at 24, and the test therefore masks each row with 0x00FFFFFF. A pattern with some set bits that all happen to miss a small filled area still runs the whole fill. Finding that out needs the search itself, so I leave this case alone.

One difference can be observed. The paint pass clears the top byte of the words in ClipRect, even when nothing is filled. A word such as 0x40FFFFFF therefore becomes 0x00FFFFFF today after a futile call, and now it stays. Bitmaps and their canvas write a zero top byte, so this concerns only words stored raw by other means. The conversions to 16 bits stay first, so ERangeError is still raised for the same coordinates, whatever the pattern is.

A test should run both paths and check that the pixels stay unchanged for a level-0 seed, for seeds on all four edges, and for an empty pattern with FillSize 0 and 1. It should also fill from a seed one pixel inside each edge, because an off-by-one in CanStartAt would show there. A Pattern24 with a single set bit at position 23 should still paint.

@@ -1,8 +1,12 @@
 // Flood fill: level-0 pixels are walls, everything else can be filled. The
 // search needs no memory beyond the bitmap: it keeps its marks and its way
 // back in the top byte of each pixel word inside ClipRect, and the paint
-// pass clears that byte again.
+// pass clears that byte again. A seed that cannot start a fill, or a pattern
+// without a set bit, ends the call before any pixel is marked.
 #include "surface/fast/floodfill.h"
+
+#include <algorithm>
+
 #include "surface/Corvex.h"
 #include "surface/CorvexInternal.h"
 #include "toolkit/graphics/Checked.h"
@@ -13,6 +17,34 @@
 enum Direction : int { kRight = 0, kLeft = 1, kUp = 2, kDown = 3 };
 
 int ArrivalOf(uint32_t word) { return int((word & kArrivalMask) >> kArrivalShift); }
+
+// The level rule of the fill: level-0 pixels stop it.
+bool IsWall(uint32_t word) { return (word & 3) == 0; }
+
+// Whether a fill can start at (x, y): strictly inside the one-pixel ring
+// along the edge of the clip rectangle, and not on a wall. False for every
+// point outside the clip rectangle; only a pixel inside it is read.
+bool CanStartAt(const PixelGrid& grid, int32_t x, int32_t y) {
+  const TRect& clip = grid.clip;
+  if (x <= clip.Left || x >= clip.Right - 1) return false;
+  if (y <= clip.Top || y >= clip.Bottom - 1) return false;
+  return !IsWall(*grid.At(x, y));
+}
+
+// FillSize 1 selects the 24-pixel pattern, any other value the 8-pixel one.
+bool UsesPattern24(const TCorvex& Surface) { return Surface.FillSize == 1; }
+
+// Whether the active pattern has a set bit at all; without one, no pixel
+// takes the brush. Of a 24-pixel row only bits 0..23 are ever looked up.
+bool PatternPaints(const TCorvex& Surface) {
+  if (UsesPattern24(Surface)) {
+    const auto& rows = Surface.Pattern24();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](uint32_t row) { return (row & 0x00FFFFFFu) != 0; });
+  }
+  const auto& rows = Surface.Pattern8();
+  return std::any_of(rows.begin(), rows.end(), [](uint8_t row) { return row != 0; });
+}
 
 }  // namespace
 
@@ -27,7 +59,9 @@
 
   // Walls: the one-pixel ring along the inside edge of the clip rectangle,
   // and every level-0 pixel inside it. The ring keeps the search inside the
-  // clip rectangle, so no pixel outside it is ever read.
+  // clip rectangle, so no pixel outside it is ever read. CanStartAt applies
+  // the same rule to the seed before FloodFill comes here; called directly
+  // with a seed on a wall, this function still fills nothing.
   for (int32_t x = clip.Left; x < clip.Right; ++x) {
     uint32_t* top = PixelAt(x, clip.Top);
     uint32_t* bottom = PixelAt(x, clip.Bottom - 1);
@@ -44,7 +78,7 @@
     uint32_t* p = PixelAt(clip.Left + 1, y);
     for (int32_t x = clip.Left + 1; x <= clip.Right - 2; ++x, ++p) {
       *p &= kColourBits;
-      if ((*p & 3) == 0) *p |= BlockedBit;
+      if (IsWall(*p)) *p |= BlockedBit;
     }
   }
 
@@ -91,7 +125,7 @@
     int col24 = clip.Left % 24;
     for (int32_t x = clip.Left; x < clip.Right; ++x, ++p) {
       const bool patternBit =
-          Surface.FillSize == 1 ? (bits24 >> col24) & 1 : (bits8 >> (x % 8)) & 1;
+          UsesPattern24(Surface) ? (bits24 >> col24) & 1 : (bits8 >> (x % 8)) & 1;
       if ((*p & FilledBit) && patternBit)
         *p = brush;
       else
@@ -104,7 +138,10 @@
 
 void TCorvex::FloodFill(int X, int Y) {
   const int16_t seedX = checked::ToInt16(X), seedY = checked::ToInt16(Y);
-  const TRect clip = FClipRect;
-  if (seedX < clip.Left || seedX >= clip.Right || seedY < clip.Top || seedY >= clip.Bottom) return;
+  // Decided here for both paths, since each of them marks pixels first: a
+  // seed outside ClipRect, on its edge or on a wall fills nothing, and an
+  // empty pattern paints nothing.
+  if (!CanStartAt(PixelGrid::Of(*this), seedX, seedY)) return;
+  if (!PatternPaints(*this)) return;
   (UseReference() ? ReferenceFloodFill : FastFloodFill)(*this, seedX, seedY);
 }
